The texture tests look at very little of what a load uploads. After LoadRGBA they read three channels of a single pixel and skip blue, although the comment there states its value. After LoadRGB, LoadA and LoadI they read the last pixel only. A damaged pixel elsewhere, or a texture of the wrong size, can go unnoticed. The tests should compare the size and every pixel of those uploads with the picture that was written, in the channels each loader keeps. They should also show that reloading a slot with a picture of another size leaves exactly the new picture.

The LoadRGBA test loads a 4 x 2 PNG, reads the texture back into 32 bytes and checks three of them: red 40, green 30 and alpha 245 of pixel (1, 1). The comment beside them also gives blue 200, but no check reads that byte. The other seven pixels are fetched from GL and then ignored, so most of the evidence the test already holds in memory is thrown away.

The odd-width test has the same shape. It loads a 3 x 3 picture through LoadRGB, LoadA and LoadI and looks at pixel (2, 2) each time. Its reason is sound as far as it goes, since a wrong row step adds up and shows most in the last row. But that reasoning covers one kind of fault only. A load that spoils the first column or the first row and gets the last pixel right passes.

There is a second weakness in how both tests read back. They size the vector by hand, as 4 * 2 * 4 and 3 * 3 * 4 bytes, and call glGetTexImage without asking GL how large the texture is. If a load ever made a larger texture, say 8 x 4 for the first picture, GL would write 128 bytes into a vector of 32. The test would then corrupt memory instead of reporting a wrong size.

I want one comparison that both tests share, so I put it in the fixture as ExpectTexels. It takes the texture name, the picture that went into the file and the channels to compare. It binds the texture, asks for the width and height of level 0, and asserts that they match the picture before it allocates and reads anything. After that it compares each pixel and names the position and channel in the failure message, because a bare mismatch of two bytes would be hard to place.

The channel list is there because the loaders do not all keep the same data. LoadRGBA is compared in all four channels, LoadRGB in red, green and blue, LoadA in alpha and LoadI in red. The present checks already draw exactly those lines between the loaders, except that the LoadRGBA check skips blue. What GL returns in the remaining channels depends on the internal format of the texture, which is not what these tests are about, so I leave those channels out instead of fixing a value for them.

For LoadI the expected value is not a channel of the source picture, so a small helper, Grey, returns a copy whose red holds the grey. It uses the sum the odd-width test already spells out: 299, 587 and 114 as weights, with 500 added before the division by 1000. The explanation of the rounding moves with it. Red 80, green 60 and blue 200 give 82440, hence 82, while plain division would give 81.

I considered simply adding more literal checks next to the present ones. For the 4 x 2 picture that means 32 numbers, and for the 3 x 3 picture another set per loader, all copied by hand from the formula in Gradient. Comparing against the Pixmap that was written to the file is shorter. It also cannot drift from the formula in Gradient, because the same function makes the source and the expectation.

Take pixel (1, 1) of the 4 x 2 picture as an example. If its blue came back as 0 instead of 200, the present test would still pass, because it reads offsets 0, 1 and 3 of that pixel. With the full comparison, channel 2 at (1, 1) fails. Pixel (0, 0), which Gradient makes 0, 0, 200, 255, is not looked at today either, and it becomes part of the check.

For LoadI on the 3 x 3 picture, the present check expects 82 at pixel (2, 2) and nothing more. The new comparison also expects 23 at (0, 0), from 22800 + 500, and 58 at (0, 2), from 35220 + 22800 + 500. Pixel (2, 2) still has to be 82, so nothing that is pinned today is lost. The check that the unpack alignment is back at 4 stays where it is.

Once the comparison exists, a reload deserves a case of its own, because a stale picture or a stale size is what a user of a slot would notice. I load the 4 x 2 picture into slot 0 and then a 2 x 4 picture that is red above blue. The two have the same number of pixels but different shapes, so the size check matters here, and the two colours show whether the rows come top first.

The same case then loads the first picture again with LoadRGB. According to the header, LoadRGBA puts a new texture in the slot, whereas a filled slot is otherwise discarded for reuse, so the two calls take different paths to the same result. I compare after each of them. The loads run inside Printed, as elsewhere in the fixture, so their progress lines stay out of the test output.

One dependency needs care. The LoadRGBA test goes on to query GL_TEXTURE_MIN_FILTER on whatever is bound to GL_TEXTURE_2D, and until now the bind in the test body provided that. ExpectTexels binds the texture first and never unbinds it, even when the size assertion returns early, and its comment says so. In the odd-width test I add a trace with the value of kind, since three loaders now fail through the same helper. The summary at the top of the file also mentions the pixels.

@@ -1,5 +1,5 @@
-// Texture slots on Mesa under Xvfb: loading with its lines, the slot range,
-// undecodable files, which GL textures are deleted when, binding to a
+// Texture slots on Mesa under Xvfb: loading with its lines and its pixels, the
+// slot range, undecodable files, which GL textures are deleted when, binding to a
 // sampler, and byte-aligned uploads.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The picture with its red replaced by its grey, which is where a LoadI texture is compared.
+  // Grey is a weighted sum in whole numbers, with 500 added to round to nearest: red 80, green 60
+  // and blue 200 give 82440, so 82, where plain division would give 81.
+  static platform::Pixmap Grey(platform::Pixmap picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        uint8_t* px = picture.Row(y) + x * 4;
+        px[0] = uint8_t((299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000);
+      }
+    }
+    return picture;
+  }
+  // Compares a GL texture with an RGBA picture: the size, then every pixel in the given channels
+  // (0 red to 3 alpha). The texture stays bound.
+  void ExpectTexels(GLuint name, const platform::Pixmap& picture, const std::vector<int>& channels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c : channels) {
+          EXPECT_EQ(texels[(y * width + x) * 4 + c], picture.Row(y)[x * 4 + c])
+              << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+      }
+    }
+  }
+
   qvtest::TempDir dir_;
   std::string picture_;
 };
@@ -50,13 +83,8 @@
   ASSERT_NE(set.Texture[0], nullptr);
   const GLuint name = GLuint(set.Texture[0]->name);
   EXPECT_TRUE(glIsTexture(name));
-  std::vector<uint8_t> pixels(4 * 2 * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Pixel (1, 1) of a picture 4 wide is number 1 * 4 + 1 = 5, so its four bytes start at 20.
-  EXPECT_EQ(pixels[4 * 5 + 0], 40);  // pixel (1, 1): red 40, green 30, blue 200, alpha 245
-  EXPECT_EQ(pixels[4 * 5 + 1], 30);
-  EXPECT_EQ(pixels[4 * 5 + 3], 245);
+  // This also leaves the texture bound for the filter query below.
+  ExpectTexels(name, qvtest::Gradient(4, 2), {0, 1, 2, 3});
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   // GL's own default minifying filter needs mipmaps, so this value shows that the load set the
@@ -130,6 +158,24 @@
   EXPECT_TRUE(glIsTexture(second));
   // The set no longer knows this name, so the test must delete the texture itself.
   glDeleteTextures(1, &second);
+}
+
+TEST_F(GltoolkitTextures, ReloadLeavesTheNewPictureAtItsOwnSize) {
+  // As many pixels as the 4 x 2 picture but another shape, and rows that differ from top to bottom.
+  const platform::Pixmap tall = qvtest::RedOverBlue(2, 4);
+  const std::string other = dir_ / "other.png";
+  ASSERT_TRUE(qvtest::WritePng(other, tall));
+  TGLTextures set;
+  Printed([&] {
+    set.LoadRGBA(0, picture_);
+    set.LoadRGBA(0, other);
+  });
+  ASSERT_NE(set.Texture[0], nullptr);
+  ExpectTexels(GLuint(set.Texture[0]->name), tall, {0, 1, 2, 3});
+  // LoadRGBA puts a new object in the slot; LoadRGB reuses the one that is there.
+  Printed([&] { set.LoadRGB(0, picture_); });
+  ASSERT_NE(set.Texture[0], nullptr);
+  ExpectTexels(GLuint(set.Texture[0]->name), qvtest::Gradient(4, 2), {0, 1, 2});
 }
 
 TEST_F(GltoolkitTextures, DroppedSetDeletesItsTextures) {
@@ -188,7 +234,8 @@
   // 3 x 3 RGB rows are 9 bytes: read 4-aligned they would run past the
   // pixel buffer (AddressSanitizer watches the copy).
   const std::string small = dir_ / "small.png";
-  ASSERT_TRUE(qvtest::WritePng(small, qvtest::Gradient(3, 3)));
+  const platform::Pixmap drawn = qvtest::Gradient(3, 3);
+  ASSERT_TRUE(qvtest::WritePng(small, drawn));
   // With alignment 4 each 9-byte row would be stepped as 12, so three rows would read 12 + 12 + 9
   // = 33 bytes from a buffer of 27.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -201,24 +248,11 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // put back as it was
-    std::vector<uint8_t> rgba(3 * 3 * 4);
-    glBindTexture(GL_TEXTURE_2D, GLuint(t.name));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // The last pixel shows a wrong row step best, since the error adds up with every row.
-    const uint8_t* last = &rgba[(2 * 3 + 2) * 4];  // pixel (2, 2): 80, 60, 200, alpha 235
-    if (kind == 0) {
-      EXPECT_EQ(last[0], 80);
-      EXPECT_EQ(last[1], 60);
-      EXPECT_EQ(last[2], 200);
-    }
-    if (kind == 1) {
-      EXPECT_EQ(last[3], 235);
-    }
-    if (kind == 2) {
-      // Grey is a weighted sum in whole numbers, with 500 added to round to nearest: 23920 + 35220
-      // + 22800 + 500 = 82440, giving 82, where plain division would give 81.
-      EXPECT_EQ(last[0], (299 * 80 + 587 * 60 + 114 * 200 + 500) / 1000);
-    }
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Only the channels the loader keeps are compared.
+    if (kind == 0) ExpectTexels(GLuint(t.name), drawn, {0, 1, 2});
+    if (kind == 1) ExpectTexels(GLuint(t.name), drawn, {3});
+    if (kind == 2) ExpectTexels(GLuint(t.name), Grey(drawn), {0});
   }
 }
 
